When a preset file opens normally but reading its contents then fails, the reported problem is "it could not be opened". That is false, and it sends the user looking at permissions or a missing file instead of a failing disk or share. A read that breaks off should be reported as such, with the system's own reason. Opening failures and files that change during the read should keep their present messages.

The reading block folds three outcomes into one condition: the stream did not open, the read broke off, or the byte count differs from `size`. It then picks the text by asking `in.openedOk()` a second time. In JUCE, `openedOk()` is no record of the opening. It returns whether the stream's status is still good, and a failed system read stores its error in that same status. After a read error the second question is therefore answered with false, and the user is told the file could not be opened although it was.

Take a file with a `size` of 3000 whose read fails with EIO after 1000 bytes. The count is 1000, which is not 3000, so the present condition is true. `openedOk()` is false by then, and `problem` becomes "it could not be opened". With the new code the opening is checked before any read and passes, the count does not match, and the failed status yields "the system reported an error (Input/output error)", where the words in brackets come from the system. If the same file has grown to 3001 bytes, the count is 3001 with a good status, and both versions say "it changed while it was read".

I separate the three outcomes in a small helper, `readExactBytes`, which returns an empty string or the reason. Reordering the existing ternary cannot work, because once the read has happened the status alone does not tell an opening failure from a read failure. The opening has to be tested first. Early returns in a helper keep that order plain, and `readPresetXml` is left with one assignment and one check. I take the cause from `getStatus().getErrorMessage()` rather than from `describeWriteError`, since that function words failed writes. The new text is a lower-case clause without a full stop, because `problem` is documented as what follows "could not read <the file>:".

The order after the read matters too. The present code accepts the bytes as soon as the count equals `size`, without looking at the status again. If the attempt to fetch the one extra byte fails after all 3000 have arrived, the preset still loads today. I therefore compare the count first and look at the status only on a mismatch, so no file that reads now is refused. On failure the block may hold partial bytes, but `readPresetXml` returns at once and never measures or parses them. On success `problem` stays empty, as the header documents.

Callers such as `updatePresetNoteAndTags` probably pass the reason on unchanged, so the better text should reach the user without further work. A test should pin that an ordinary preset still reads with an empty `problem`. The read error itself needs a file system that can be made to fail in the middle of a read. Where one is available, the test should check that the reason contains the system's words and does not claim an opening failure.

@@ -73,6 +73,24 @@
 
     juce::String describeNotAPreset() { return "it is not a " + ProductInfo::productName + " preset"; }
 
+    /** Reads a file of the given size into bytes. Empty when exactly that many bytes came, else
+        why not; bytes may then hold a part of the file. */
+    juce::String readExactBytes (const juce::File& file, juce::int64 size, juce::MemoryBlock& bytes)
+    {
+        juce::FileInputStream in (file);
+        // Asked before the first read: a failed read turns openedOk false as well.
+        if (! in.openedOk())
+            return "it could not be opened";
+
+        // One byte beyond the size seen: a file that grew meanwhile is refused, not cut.
+        const auto numRead = (juce::int64) in.readIntoMemoryBlock (bytes, (ssize_t) size + 1);
+        if (numRead == size)
+            return {};
+        if (in.getStatus().failed())
+            return "the system reported an error (" + in.getStatus().getErrorMessage() + ")";
+        return "it changed while it was read";
+    }
+
     /** The document of a file whose root is "HLVS" in any letter case, else nullptr and why. */
     std::unique_ptr<juce::XmlElement> readStateDocument (const juce::File& file, juce::String& problem)
     {
@@ -177,15 +195,9 @@
     }
 
     juce::MemoryBlock bytes;
-    {
-        juce::FileInputStream in (file);
-        // One byte beyond the size seen: a file that grew meanwhile is refused, not cut.
-        if (! in.openedOk() || (juce::int64) in.readIntoMemoryBlock (bytes, (ssize_t) size + 1) != size)
-        {
-            problem = in.openedOk() ? "it changed while it was read" : "it could not be opened";
-            return {};
-        }
-    }
+    problem = readExactBytes (file, size, bytes);
+    if (problem.isNotEmpty())
+        return {};
 
     std::unique_ptr<juce::XmlElement> xml;
     // Depth is measured on the raw bytes before parsing, so a document nested too deeply never
